An open with `Share::kNone` is supposed to keep out every other open of the same file, and the reverse. Today that rests on `flock` alone, and any `flock` failure other than a held lock lets the open through. On a file system that cannot lock, or that refuses the lock for the descriptor's access mode, two opens in our own process can both believe they have the file, and one can truncate it under the other. Opens within this process should respect each other's sharing on such file systems too. Where `flock` works, results should stay as they are.

The sharing rule is decided by `TakeSharingLock`. It asks `flock` for `LOCK_EX` when the share is `Share::kNone` and for `LOCK_SH` otherwise, always with `LOCK_NB`. If the call fails with anything but `EINTR`, the function returns `errno != EWOULDBLOCK`. So a lock held by someone else refuses the open, and every other failure counts as success.

That leniency is deliberate, and the comment beside it says so: a file system without locks still opens. I want to keep that, because refusing all opens on such a mount would be far worse. The trouble is that success then means two different things, namely that the sharing is secured or that nothing is secured at all. `Open` cannot tell them apart and carries on as if the file were held.

Take a file on a mount where `flock` fails with `ENOLCK`. The first open asks for `Access::kReadWrite` with `Share::kNone`. `flock` returns -1, `ENOLCK` is not `EWOULDBLOCK`, and the open succeeds. A second identical open goes the same way and also succeeds. Two exclusive opens now coexist in one process.

NFS gives a worse mixed case. Linux emulates `flock` there with byte-range locks, so a shared lock needs a readable descriptor and an exclusive lock needs a writable one; otherwise the call can fail with `EBADF`. Suppose one open holds the file for reading and writing with `Share::kNone`, and its lock is granted. A second open comes with `Access::kWrite`, `Creation::kCreateAlways` and `Share::kReadWrite`. It asks for `LOCK_SH` on a write-only descriptor, gets `EBADF`, passes the check, and `ftruncate` then empties a file that the first opener believes it has to itself.

The interface promises the rule both within this process and among our processes. The first half does not need the file system's help, because the process knows which files it has open. So I add a process-wide `SharingTable`, which records how many opens each file has and whether the one open is exclusive. An exclusive entry is refused if the file has any entry, and a shared one is refused if the existing entry is exclusive.

The key has to be the file and not the path, since hard links, symbolic links and different spellings can all lead to one file. `Open` already has the `fstat` result at that point, so device and inode cost nothing extra. The pair is also safe from reuse as long as a descriptor keeps the inode alive, and that fact decides the order of steps when closing.

I considered using the table only when `flock` fails, and the NFS case rules that out. There the first open holds a real lock and would never have been recorded, so the second one would find an empty table. Each successful open therefore enters the table, whether its lock was granted or not.

Recording every open raises the question of whether the table could refuse something that `flock` grants today. The answer depends on the order. An open takes the lock first and enters the table second, while `Close` leaves the table first and closes the descriptor, which drops the lock, second. On a file system with working locks, an open that has just won its lock therefore finds no conflicting entry left behind by an open that is on its way out. Entering the table before calling `flock` would be worse: an exclusive attempt that another process is about to refuse could briefly turn away a harmless shared open in another thread.

Leaving the table before `::close` matters for the inode as well. Once the last descriptor of an unlinked file closes, the system may give its inode number to a new file. An entry that outlived the descriptor could then refuse an unrelated file for a moment. The opposite gap is harmless, because by the time `Close` gives up the entry, `fd_` is already -1 and nothing more is read or written through that object.

The entry needs an owner, or a failing path in `Open` would leave it behind and block the file for the rest of the process. A small move-only `SharingHold` does this: `Take` performs both steps, `Release` gives the entry up, and the destructor calls `Release`. The `flock` loop moves into it as `Lock`, so that the whole sharing decision sits in one type, and `PosixFile` keeps the hold beside its descriptor. In `Open` the hold is declared after the `DescriptorGuard`, so if `ftruncate` fails the hold is destroyed first and the order is the same as in `Close`. If the table refuses after the lock was granted, `Open` returns null and the guard closes the descriptor, which drops that lock.

Opens can come from several threads, so the check and the count have to happen under one mutex. `flock` is called outside it, which keeps a slow network mount from stalling opens of other files. The table is allocated once and never destroyed, because a file object with static lifetime might close after ordinary statics are gone.

With the new lines the `ENOLCK` example ends differently. The first open finds no entry for the file and records one exclusive open. The second still passes `Lock`, but `Enter` finds the entry and returns false, so `Open` returns null. In the NFS example the write-only open is refused by the table before it reaches `ftruncate`, and the contents survive. Two shared opens still both succeed, with the count at 2, and the entry disappears when the second of them closes.

This does not reach other processes. Where `flock` cannot lock, two processes can still both open the file exclusively, as they can now. Lock files or a reopened descriptor with wider access might narrow that, but they would leave stray files or need permissions the caller may not have, so I leave them out. The comment on the table states this limit, so that nobody takes it for more than it is.

Tests on an ordinary local file system should show no difference, and that is worth pinning down: an exclusive open blocks a shared one, a shared one blocks an exclusive one, two shared ones coexist, and closing or destroying a file frees it for the next exclusive open. A refused `Creation::kCreateAlways` should leave the contents intact. One more case should open a file through a hard link while its other name is held exclusively and expect null. The lockless path itself needs a mount or an interposed `flock` that fails with `ENOLCK`; with that in place, the same cases should give the same answers.

@@ -8,19 +8,116 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/paths.h"
 
 namespace marvane::os::posix {
 namespace {
 
+// How the files this process has open are shared, kept beside the locks. flock alone cannot keep
+// the sharing on every file system: some have no locks, and NFS gives no exclusive lock to a
+// descriptor that cannot write and no shared one to a descriptor that cannot read. The table
+// covers the opens of this process only; other processes are held back by the locks, where the
+// file system has them.
+class SharingTable {
+ public:
+  // Device and inode: the file itself, whichever of its names opened it. No other file gets the
+  // pair while a descriptor of this one is open.
+  using Key = std::pair<dev_t, ino_t>;
+
+  // Never destroyed: a file may still close while statics are torn down.
+  static SharingTable& Instance() {
+    static auto* table = new SharingTable;
+    return *table;
+  }
+
+  // Counts one more open of the file; false when the opens already there deny it or it them.
+  bool Enter(const Key& key, bool exclusive) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, added] = files_.try_emplace(key);
+    Opens& opens = it->second;
+    if (!added && (exclusive || opens.exclusive)) return false;
+    opens.exclusive = exclusive;
+    ++opens.count;
+    return true;
+  }
+
+  // Takes back one successful Enter.
+  void Leave(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(key);
+    if (it != files_.end() && --it->second.count == 0) files_.erase(it);
+  }
+
+ private:
+  struct Opens {
+    std::size_t count = 0;
+    bool exclusive = false;  // then count is 1
+  };
+
+  SharingTable() = default;
+
+  std::mutex mutex_;
+  std::map<Key, Opens> files_;  // only files with at least one open
+};
+
+// One open's claim on its file: the lock on the descriptor and the entry in the table. The entry
+// goes when the hold is released or destroyed, the lock when the descriptor closes.
+class SharingHold {
+ public:
+  SharingHold() = default;
+  ~SharingHold() { Release(); }
+  SharingHold(SharingHold&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  SharingHold(const SharingHold&) = delete;
+  SharingHold& operator=(const SharingHold&) = delete;
+
+  // False when another open denies the file; the caller then closes the descriptor, and with it
+  // goes a lock that was granted before the table refused.
+  //
+  // The lock comes first and is dropped last. So where locks work, an open that has just been
+  // granted one finds no conflicting entry of an open that is closing, and the table refuses
+  // nothing that the lock allows.
+  bool Take(int fd, const struct stat& st, Share share) {
+    const bool exclusive = share == Share::kNone;
+    if (!Lock(fd, exclusive)) return false;
+    const SharingTable::Key key(st.st_dev, st.st_ino);
+    if (!SharingTable::Instance().Enter(key, exclusive)) return false;
+    key_ = key;
+    return true;
+  }
+
+  void Release() {
+    if (!key_) return;
+    SharingTable::Instance().Leave(*key_);
+    key_.reset();
+  }
+
+ private:
+  static bool Lock(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (;;) {
+      if (::flock(fd, operation) == 0) return true;
+      if (errno == EINTR) continue;
+      // Only a held lock refuses the open; where the file system cannot lock, the table alone
+      // keeps the sharing.
+      return errno != EWOULDBLOCK;
+    }
+  }
+
+  std::optional<SharingTable::Key> key_;  // empty when nothing is held
+};
+
 // Short reads and writes are continued; one call never asks for more than this.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, SharingHold hold) : fd_(fd), hold_(std::move(hold)) {}
   ~PosixFile() override { Close(); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -74,17 +171,20 @@
 
   bool Flush() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
-  // Closing also drops the sharing lock.
+  // Closing also gives up the sharing: the entry in the table, then the lock.
   bool Close() override {
     if (fd_ < 0) return false;
     int fd = fd_;
     fd_ = -1;
+    // Before the descriptor closes: afterwards the inode number may belong to another file.
+    hold_.Release();
     // On Linux the descriptor is gone even when close reports EINTR.
     return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
+  SharingHold hold_;
 };
 
 // Closes a descriptor that has not been handed to a PosixFile yet.
@@ -106,16 +206,6 @@
  private:
   int fd_;
 };
-
-bool TakeSharingLock(int fd, Share share) {
-  int operation = (share == Share::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  for (;;) {
-    if (::flock(fd, operation) == 0) return true;
-    if (errno == EINTR) continue;
-    // Only a held lock refuses the open; a file system without locks still opens.
-    return errno != EWOULDBLOCK;
-  }
-}
 
 // One character of a UTF-8 name: a lead byte with the continuation bytes that follow it, or one
 // byte that is no UTF-8.
@@ -188,10 +278,12 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
-  if (!TakeSharingLock(fd.get(), share)) return nullptr;
-  // Truncate only once the lock is held, never a file that another opener denies us.
+  // Declared after fd, so a failing open also leaves the table before its descriptor closes.
+  SharingHold hold;
+  if (!hold.Take(fd.get(), st, share)) return nullptr;
+  // Truncate only once the hold is taken, never a file that another opener denies us.
   if (creation == Creation::kCreateAlways && ::ftruncate(fd.get(), 0) != 0) return nullptr;
-  return std::make_unique<PosixFile>(fd.release());
+  return std::make_unique<PosixFile>(fd.release(), std::move(hold));
 }
 
 bool PosixFileSystem::FindFirst(std::string_view pattern) {
